Several tests for the storage folders check many independent cases in one function, so the first failing comparison hides the rest. One missing subfolder, one wrongly imported file or one wrongly rewritten settings value says nothing about the others. The legacy import test also barely checks that the source files survive: it reads one project back and only asks whether one raw file still exists. Please have the subfolder, legacy import and unchanged-settings cases reported individually under readable names, and verify that each legacy file in the import scenario keeps its content. No existing expectation may get weaker.

The trouble comes from how Qt Test handles a failed check. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail, so a function with eight checks reports at most one failure per run. That is fine when the checks are steps of one story. It is a poor fit when they are independent cases that merely share a setup, which is what the subfolder, import and settings tests contain today.

The subfolder test shows this most simply. It loops over five names and calls QVERIFY2 for each one, passing the name as the message. If 工程 is missing, the loop ends at the second name, and nobody learns whether 曲线, 曲线/raw and 临时 exist. With one data row per folder, the same defect fails the row "projects", and the other four rows still give their own results.

That loop has a second weakness. It builds each path from documentsRoot(), which belongs to the code under test, and it calls that function after initStorageFolders(). The path functions create folders when they are asked for a path: the path test expects rawDir() and projectsDir() to be directories straight away. I prefer a check that observes the disk without causing anything to be created. A small expectedRoot() in the test file, which only joins strings, gives me that.

The same helper removes some repetition. The root's name is spelled out in the path test, in the test where both roots exist, and in the settings test. Once expectedRoot() holds it, those places cannot drift apart. The path test still compares documentsRoot() with that spelled-out string, so the expectation remains independent of the implementation.

The legacy import test needs more thought, because its files are not quite independent. A project that already exists in the store must keep its content, while its neighbour Hall 2.0.json still has to be copied. If each row wrote only its own file, an import that gave up at the first existing target could pass every row. I therefore write the complete legacy folder and the existing project in every row, and let the row decide which file is inspected.

Each import row names a legacy file with its text and a stored file with the text expected there. For 大厅.json the legacy text is "legacy" and the expected stored text is "current". For Hall 2.0.json both texts are "hall". If the import wrongly overwrote 大厅.json, the present function would stop at that comparison and never look at Hall 2.0.json or a.raw. With rows, only "project already stored" fails, and the others show that the copying itself works.

Carrying the legacy text in the row also closes a real gap. At the moment the legacy copy of 大厅.json is compared by content, a.raw is only checked for existence, and the remaining legacy files are not looked at after the import. An a.raw reduced to zero bytes in the legacy folder would satisfy QFileInfo::exists. Under the new comparison it gives an empty byte array instead of "SNTRAW3" and fails. I expect this to pass as things stand, because the existing comment already says that the legacy files stay in place.

The nested raw file does not fit the row layout, since its expected result is the absence of a whole folder, not some content. I could add a flag column, but then the test body would need a branch that serves a single row. A separate test reads better. It first confirms that a.raw has arrived, because the absence of nested would prove little if no import had happened. It then checks that nested is missing from the store and that b.raw still holds its text in the legacy folder.

Two tests now need the same legacy files, so the setup moves into fillLegacyFolder(). It returns a bool and joins the putText calls with &&, so the caller can wrap it in one QVERIFY. A failed write then appears as a setup failure and not as a puzzling import failure. It cannot hold the checks itself, because QVERIFY inside a helper would only return from that helper.

For the settings I separate the values that move from those that do not. The two paths that are rewritten, one in a shallow group and one at a deeper level, stay together in the existing test with the check that the result reaches the settings file. The four values that must stay the same become rows. They are a path with another letter case, the older root without a trailing slash, the older root later in the string, and the number 42.

A test that only asserts that nothing changes has an obvious trap: it also passes when migrateSettingsPaths() does nothing. Every unchanged row therefore stores a path under the older root beside its own value and checks that this path has moved. This also keeps the present mixture, in which values to rewrite and values to leave alone lie in the same settings.

Suppose the prefix comparison ignored letter case. The value ending in /sonetra/x.txt would then be rewritten, the present function would stop at "otherCase", and the checks for "noSlash", "elsewhere" and "number" would never run. With rows, "other letter case" fails, while the other three rows still run their own comparison. That points at the comparison directly, without a second run after a first repair.

The row type needs some care because 42 is not a string. I use a QVariant column, so the value is stored as an int just as it is today, and I compare the string forms after rereading. A settings file in text form may well give the number back as text, so comparing the variants directly could trip over the type. The string form "42" is at least as strict as the present toInt() comparison with 42.

Qt Test runs a fixture's init slot before every data row, not only once per function. The rows rely on that for empty folders and cleared settings, so I have to check that the reset here covers both. The data functions run before that reset, so they should only build strings and must not call the path functions that create folders. The row names are plain ASCII, which makes it easy to select a single case on the command line.

@@ -20,6 +20,12 @@
     return QDir::homePath() + QStringLiteral("/Documents");
 }
 
+QString expectedRoot()
+{
+    // Spelled out instead of taken from documentsRoot(), which creates the folder it names.
+    return documents() + QStringLiteral("/Tovan测量工作流");
+}
+
 bool putText(const QString& path, const QByteArray& text)
 {
     // Creates the parent folders first; returns true only when every byte was written.
@@ -34,6 +40,18 @@
     // A missing or unreadable file reads as empty, so a comparison against expected content also
     // fails when the file is absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool fillLegacyFolder()
+{
+    // The pack root file, two projects and two raw files, one of them in a subfolder; returns true
+    // only when every file was written.
+    const QString legacy = legacyDataDir();
+    return putText(legacy + QStringLiteral("/curve_packs_root.json"), "{\"packs\": []}")
+        && putText(legacy + QStringLiteral("/projects/大厅.json"), "legacy")
+        && putText(legacy + QStringLiteral("/projects/Hall 2.0.json"), "hall")
+        && putText(legacy + QStringLiteral("/raw/a.raw"), "SNTRAW3")
+        && putText(legacy + QStringLiteral("/raw/nested/b.raw"), "nested");
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 
     void pathsLieInTheRoot()
     {
-        const QString root = documents() + QStringLiteral("/Tovan测量工作流");
+        const QString root = expectedRoot();
         QCOMPARE(documentsRoot(), root);
         QCOMPARE(projectsDir(), root + QStringLiteral("/工程"));
         QCOMPARE(rawDir(), root + QStringLiteral("/曲线/raw"));
@@ -94,7 +112,7 @@
     void olderRootIsLeftAloneWhenBothExist()
     {
         QVERIFY(putText(documents() + QStringLiteral("/Sonetra/old.txt"), "old"));
-        QVERIFY(QDir().mkpath(documents() + QStringLiteral("/Tovan测量工作流")));
+        QVERIFY(QDir().mkpath(expectedRoot()));
         const QString root = documentsRoot();
         QVERIFY(QFileInfo::exists(documents() + QStringLiteral("/Sonetra/old.txt")));
         // With both roots present nothing is merged: the older folder keeps its file and the new
@@ -102,34 +120,68 @@
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/old.txt")));
     }
 
+    void initCreatesTheSubFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("calibration") << QStringLiteral("/校准");
+        QTest::newRow("projects") << QStringLiteral("/工程");
+        QTest::newRow("curves") << QStringLiteral("/曲线");
+        QTest::newRow("raw curves") << QStringLiteral("/曲线/raw");
+        QTest::newRow("temporary") << QStringLiteral("/临时");
+    }
+
     void initCreatesTheSubFolders()
     {
-        initStorageFolders();
-        for (const char* name : {"校准", "工程", "曲线", "曲线/raw", "临时"})
-            QVERIFY2(QFileInfo(documentsRoot() + "/" + QString::fromUtf8(name)).isDir(), name);
+        QFETCH(QString, folder);
+        initStorageFolders();
+        QVERIFY(QFileInfo(expectedRoot() + folder).isDir());
+    }
+
+    void legacyDataIsImportedWithoutOverwriting_data()
+    {
+        QTest::addColumn<QString>("legacyFile");
+        QTest::addColumn<QByteArray>("legacyText");
+        QTest::addColumn<QString>("storedFile");
+        QTest::addColumn<QByteArray>("storedText");
+        QTest::newRow("pack root file")
+            << QStringLiteral("/curve_packs_root.json") << QByteArray("{\"packs\": []}")
+            << QStringLiteral("/曲线/curve_packs_root.json") << QByteArray("{\"packs\": []}");
+        QTest::newRow("project already stored")
+            << QStringLiteral("/projects/大厅.json") << QByteArray("legacy")
+            << QStringLiteral("/工程/大厅.json") << QByteArray("current");
+        QTest::newRow("new project")
+            << QStringLiteral("/projects/Hall 2.0.json") << QByteArray("hall")
+            << QStringLiteral("/工程/Hall 2.0.json") << QByteArray("hall");
+        QTest::newRow("raw file")
+            << QStringLiteral("/raw/a.raw") << QByteArray("SNTRAW3")
+            << QStringLiteral("/曲线/raw/a.raw") << QByteArray("SNTRAW3");
     }
 
     void legacyDataIsImportedWithoutOverwriting()
     {
-        const QString legacy = legacyDataDir();
-        QVERIFY(putText(legacy + QStringLiteral("/curve_packs_root.json"), "{\"packs\": []}"));
-        QVERIFY(putText(legacy + QStringLiteral("/projects/大厅.json"), "legacy"));
-        QVERIFY(putText(legacy + QStringLiteral("/projects/Hall 2.0.json"), "hall"));
-        QVERIFY(putText(legacy + QStringLiteral("/raw/a.raw"), "SNTRAW3"));
-        QVERIFY(putText(legacy + QStringLiteral("/raw/nested/b.raw"), "nested"));
+        QFETCH(QString, legacyFile);
+        QFETCH(QByteArray, legacyText);
+        QFETCH(QString, storedFile);
+        QFETCH(QByteArray, storedText);
+        // Every row imports the whole folder, for the project already stored must not keep the
+        // other files from being copied.
+        QVERIFY(fillLegacyFolder());
         QVERIFY(putText(projectsDir() + QStringLiteral("/大厅.json"), "current"));
 
         initStorageFolders();
-        const QString root = documentsRoot();
-        QCOMPARE(fileBytes(curvePackRootFile()), QByteArray("{\"packs\": []}"));
-        QCOMPARE(fileBytes(root + QStringLiteral("/工程/大厅.json")), QByteArray("current"));
-        QCOMPARE(fileBytes(root + QStringLiteral("/工程/Hall 2.0.json")), QByteArray("hall"));
-        QCOMPARE(fileBytes(root + QStringLiteral("/曲线/raw/a.raw")), QByteArray("SNTRAW3"));
-        // Only files directly in the legacy raw folder are copied, not its subfolders; the legacy
-        // files stay in place.
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/曲线/raw/nested")));
-        QCOMPARE(fileBytes(legacy + QStringLiteral("/projects/大厅.json")), QByteArray("legacy"));
-        QVERIFY(QFileInfo::exists(legacy + QStringLiteral("/raw/a.raw")));
+        QCOMPARE(fileBytes(expectedRoot() + storedFile), storedText);
+        // The legacy file stays in place with its content.
+        QCOMPARE(fileBytes(legacyDataDir() + legacyFile), legacyText);
+    }
+
+    void legacyRawSubFoldersAreNotImported()
+    {
+        QVERIFY(fillLegacyFolder());
+        initStorageFolders();
+        // Only files directly in the legacy raw folder are copied; a.raw shows that the import ran.
+        QCOMPARE(fileBytes(expectedRoot() + QStringLiteral("/曲线/raw/a.raw")), QByteArray("SNTRAW3"));
+        QVERIFY(!QFileInfo::exists(expectedRoot() + QStringLiteral("/曲线/raw/nested")));
+        QCOMPARE(fileBytes(legacyDataDir() + QStringLiteral("/raw/nested/b.raw")), QByteArray("nested"));
     }
 
     void importRunsOnlyWhileTheStoreIsUnused()
@@ -176,26 +228,42 @@
             QSettings settings;
             settings.setValue("calibration/micFile", old + QStringLiteral("校准/mic.txt"));
             settings.setValue("Calibration/deep/card", old + QStringLiteral("card.cal"));
-            settings.setValue("otherCase", documents() + QStringLiteral("/sonetra/x.txt"));
-            settings.setValue("noSlash", documents() + QStringLiteral("/Sonetra"));
-            settings.setValue("elsewhere", QStringLiteral("/opt") + old);
-            settings.setValue("number", 42);
         }
         migrateSettingsPaths();
         QSettings reread;
-        const QString root = documents() + QStringLiteral("/Tovan测量工作流/");
+        const QString root = expectedRoot() + QStringLiteral("/");
         QCOMPARE(reread.value("calibration/micFile").toString(), root + QStringLiteral("校准/mic.txt"));
-        // Only values that begin with the older root and a slash are rewritten, in any group and
-        // at any depth; another letter case, the root without a slash, the root later in the
-        // string and non-string values stay unchanged.
+        // Values that begin with the older root and a slash are rewritten in any group and at any
+        // depth.
         QCOMPARE(reread.value("Calibration/deep/card").toString(), root + QStringLiteral("card.cal"));
-        QCOMPARE(reread.value("otherCase").toString(), documents() + QStringLiteral("/sonetra/x.txt"));
-        QCOMPARE(reread.value("noSlash").toString(), documents() + QStringLiteral("/Sonetra"));
-        QCOMPARE(reread.value("elsewhere").toString(), QStringLiteral("/opt") + old);
-        QCOMPARE(reread.value("number").toInt(), 42);
         // Written to disk at once, not only held in memory.
         QVERIFY(fileBytes(reread.fileName()).contains("Tovan"));
     }
+
+    void otherSettingsStayUnchanged_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("other letter case") << QVariant(documents() + QStringLiteral("/sonetra/x.txt"));
+        QTest::newRow("root without a slash") << QVariant(documents() + QStringLiteral("/Sonetra"));
+        QTest::newRow("root later in the string")
+            << QVariant(QStringLiteral("/opt") + documents() + QStringLiteral("/Sonetra/"));
+        QTest::newRow("number") << QVariant(42);
+    }
+
+    void otherSettingsStayUnchanged()
+    {
+        QFETCH(QVariant, stored);
+        {
+            QSettings settings;
+            settings.setValue("stored", stored);
+            settings.setValue("calibration/micFile", documents() + QStringLiteral("/Sonetra/mic.txt"));
+        }
+        migrateSettingsPaths();
+        QSettings reread;
+        // The path that moves shows that the migration ran and did not just leave everything alone.
+        QCOMPARE(reread.value("calibration/micFile").toString(), expectedRoot() + QStringLiteral("/mic.txt"));
+        QCOMPARE(reread.value("stored").toString(), stored.toString());
+    }
 };
 
 SNT_TEST_MAIN(DataFolderTest)
